The launch at login tests leave two things unproved. In the strangely named folder, the entry is checked when it is added and removed, but the saved option is not, so a choice lost from the preferences would go unnoticed. In the FIFO test, the comment says that the box stays off, yet no check depends on the box. Please have the tests confirm the saved option after both clicks in the strange folder. They should also confirm that, once the FIFO is gone, the same settings window can turn launch at login on and off again without another message box.

Launch at login has three pieces of state that must agree: the desktop entry in the autostart folder, the AppLaunchAtLogin option in the preferences file, and the box in the settings window. The present tests cover these unevenly. The strange folder test watches the entry and the log lines, while the FIFO test watches the message box, the saved option and the FIFO itself. Neither test covers all three.

In the strange folder test, the first click must produce an entry whose program is the copied executable, and the second must make the entry disappear. Suppose Plovix writes the entry correctly but leaves "AppLaunchAtLogin":false in the preferences. Today fs::exists(entry) is true, ProgramGLibRuns returns the right path, the log ends with "Added to launch list", and the test passes. With a check of the saved option after that click, the test looks for "AppLaunchAtLogin":true, does not find it within the ten second default of WaitUntil, and fails. The second click needs the matching check for false, because an option stuck at true would disagree with the removed entry in the same way.

The FIFO test has a subtler gap. Its comment promises that the box and the saved option stay off, but only the option is read. I could try to judge the box from pixels in a screenshot, but that would tie the test to a theme and a font. The box's behaviour is a better witness: if it is really off, the next click asks for the entry to be added; if it was left ticked, the next click asks for it to be removed. So I remove the FIFO and click again.

Take the case where the box stays ticked after the failure. The present checks still pass: one message box appears, false is saved, the FIFO is still there, Return closes the message, and the process is running. With the further click, the program would take it as turning the option off, and no regular file would appear at the entry's path. The wait for one then runs out and the test stops there. When the box is off, as the comment says, the click should create the entry, and a further click should remove it.

I put this at the end of the existing test instead of writing a separate one. The interesting state is the one right after a refused write, in the same process and the same window, and a new test would have to repeat the whole set-up just to reach it. The existing checks stay where they are and run first, so a failure in the refusal itself is still reported as such. I look up the settings window afresh after the message box is gone, and assert that it is there before I use it.

The saved option is now checked in five situations, so the lambda that only knows about false becomes a helper that takes the wanted value. It returns a testing::AssertionResult, because the present check prints the preferences on failure and I want to keep that in each of those places without repeating the stream expression. It also checks that the file exists before reading it, since a first save may not have happened yet when polling starts; a missing file then simply counts as not saved. The wait stays inside the helper, because the entry and the preferences need not be written at the same instant.

The click at 30, 210 would also appear five times, with the explanation of the position beside only one of them. I give it a small helper and move the comment about 20, 200 there, so that a change of layout is followed in one spot. The coordinates themselves do not change.

Two details of the recovery need care. I wait for is_regular_file instead of exists, so that the check states what must have replaced the FIFO. For the program in the entry, I use fs::equivalent against PLOVIX_EXECUTABLE instead of comparing strings. In the strange folder test the exact spelling is the whole point and the string comparison stays, but here the build path may probably be spelled differently from the path the running program finds for itself, and only the identity of the file matters. The check prints the program it found if they differ.

At the end I check that messageBoxes() is 0, since a refusal that is over should not be announced again. I do this after both clicks have had their effect, so the count is not taken before the program has handled them. These checks rest on behaviour the tests already rely on: the log lines are the same two that the strange folder test expects, and the option's spelling is the one already searched for, with true in place of false. Plovix itself needs no change.

@@ -18,6 +18,23 @@
 
 namespace fs = std::filesystem;
 
+// Clicks "Launch Plovix at Login", which sits at 20, 200 in the settings window.
+void ClickLaunchAtLogin(const DesktopSession& session, const XWindow& settings) {
+  session.ClickIn(settings, 30, 210);
+}
+
+// Waits until the preferences file holds launch at login as on or off; a failure shows what the
+// file holds instead.
+::testing::AssertionResult LaunchAtLoginIsSavedAs(const DesktopSession& session, bool on) {
+  const fs::path file = session.PreferencesFile();
+  const std::string option = std::string("\"AppLaunchAtLogin\":") + (on ? "true" : "false");
+  const auto content = [&] { return fs::exists(file) ? Support::ReadFile(file) : std::string(); };
+  if (WaitUntil([&] { return content().find(option) != std::string::npos; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << option << " is not in the preferences: " << content();
+}
+
 TEST(HostilePathDesktopTest, LaunchAtLoginAddsAndRemovesTheEntryOfAStrangelyNamedFolder) {
   Support::TemporaryFolder temporary;
   const fs::path prefix = temporary.Path() / "my apps \"new\" \\ $(touch pwned) 'x'\nnext";
@@ -33,22 +50,24 @@
   ASSERT_TRUE(WaitUntil([&] { return plovix.SettingsWindow().has_value(); }));
   const XWindow window = *plovix.SettingsWindow();
 
-  // "Launch Plovix at Login" sits at 20, 200 in the window.
   const fs::path entry = session.ConfigHome() / "autostart" / "plovix.desktop";
-  session.ClickIn(window, 30, 210);
+  ClickLaunchAtLogin(session, window);
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(entry); }));
   EXPECT_EQ(ProgramGLibRuns(entry), executable.string());
   EXPECT_TRUE(plovix.WaitForLogLines({"Added to launch list"}));
+  EXPECT_TRUE(LaunchAtLoginIsSavedAs(session, true));
 
-  session.ClickIn(window, 30, 210);
+  ClickLaunchAtLogin(session, window);
   EXPECT_TRUE(WaitUntil([&] { return !fs::exists(entry); }));
   EXPECT_TRUE(plovix.WaitForLogLines({"Removed from launch list"}));
+  EXPECT_TRUE(LaunchAtLoginIsSavedAs(session, false));
   EXPECT_FALSE(fs::exists(session.Home() / "pwned"));
   KeepScreenshotOnFailure(session);
 }
 
 // A FIFO where the login entry goes: the entry cannot be written, the user is told, and the box
-// and the saved option stay off, as the login items are.
+// and the saved option stay off, as the login items are. Once the FIFO is gone, the same window
+// turns launch at login on and off again, with no further message.
 TEST(HostilePathDesktopTest, AnEntryThatCannotBeWrittenLeavesLaunchAtLoginOff) {
   DesktopSession session;
   const fs::path entry = session.ConfigHome() / "autostart" / "plovix.desktop";
@@ -59,7 +78,7 @@
   plovix.OpenMenu();
   plovix.ChooseEnabledEntry(2);
   ASSERT_TRUE(WaitUntil([&] { return plovix.SettingsWindow().has_value(); }));
-  session.ClickIn(*plovix.SettingsWindow(), 30, 210);
+  ClickLaunchAtLogin(session, *plovix.SettingsWindow());
 
   const auto messageBoxes = [&] {
     int count = 0;
@@ -69,16 +88,28 @@
     return count;
   };
   ASSERT_TRUE(WaitUntil([&] { return messageBoxes() == 1; }));
-  const auto saved = [&] {
-    return Support::ReadFile(session.PreferencesFile()).find("\"AppLaunchAtLogin\":false") !=
-           std::string::npos;
-  };
-  EXPECT_TRUE(WaitUntil(saved)) << Support::ReadFile(session.PreferencesFile());
+  EXPECT_TRUE(LaunchAtLoginIsSavedAs(session, false));
   EXPECT_TRUE(fs::is_fifo(entry));
   session.Keys({"Return"});
   ASSERT_TRUE(WaitUntil([&] { return messageBoxes() == 0; }));
 
   EXPECT_TRUE(plovix.Process_().Running());
+
+  // A box left on by the failure would make this click a removal, and no entry would come.
+  ASSERT_TRUE(fs::remove(entry));
+  const auto settings = plovix.SettingsWindow();
+  ASSERT_TRUE(settings.has_value());
+  ClickLaunchAtLogin(session, *settings);
+  ASSERT_TRUE(WaitUntil([&] { return fs::is_regular_file(entry); }));
+  EXPECT_TRUE(plovix.WaitForLogLines({"Added to launch list"}));
+  EXPECT_TRUE(fs::equivalent(ProgramGLibRuns(entry), PLOVIX_EXECUTABLE)) << ProgramGLibRuns(entry);
+  EXPECT_TRUE(LaunchAtLoginIsSavedAs(session, true));
+
+  ClickLaunchAtLogin(session, *settings);
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(entry); }));
+  EXPECT_TRUE(plovix.WaitForLogLines({"Removed from launch list"}));
+  EXPECT_TRUE(LaunchAtLoginIsSavedAs(session, false));
+  EXPECT_EQ(messageBoxes(), 0);
   KeepScreenshotOnFailure(session);
 }
 
